The piece-reading tests spell out `std::vector<CString>` in every helper. They also copy an array into a vector inside `Split`, where no other test can use that step. As a result, the test that splits twice into one array checks sizes and single elements. It never looks at the text of the first three pieces, nor at the text that remains after splitting an empty string. Please remove this repetition and have that test compare the array's whole contents after each split. Every existing check must stay in force, and a failing table case must still name its text.

The helpers `ReadAll` and `Split` both return `std::vector<CString>`, and the `Case` struct stores its expected pieces in the same type. That is the form the table test wants, because two vectors compare and print as a whole. The type is written out each time, though. More importantly, the only code that turns a `CStringArray` into such a vector is the loop at the end of `Split`.

That loop is locked in because `Split` creates its own `CStringArray`, fills it and discards it. `SplittingIntoTheSameArrayReplacesItsPieces` cannot go through `Split`, since its subject is one array that survives several calls to `SplitString`. It therefore checks by hand: a size, then element 0, then element 1, then a size again.

The hand-written checks are longer than they need to be, and they are also weaker in two spots. After the first split the test asserts only that `GetSize()` is 3, so the text of those pieces is never examined. After the last call, with an empty text, it expects only a size of 2. The header comment for `SplitString` promises that an empty text leaves the pieces as they were, which says more than that their number is unchanged.

I want to pull the loop out into a helper named `Contents` that takes a `const CStringArray&` and returns the vector. `Split` then becomes a fresh array, a call to `SplitString` and `Contents(array)`. An alias, `Pieces`, names the vector type for the helpers and the `Case` member, and it keeps the expected values in the second test short. The other obvious route is to give `CStringArray` an equality operator, but that would alter a platform class for the sake of one test. Letting `Split` accept an array from its caller is also possible, but it would hide the `SplitString` calls that the second test is about, so I prefer to leave those in plain sight.

Take the input "one,two" split with "," into the array that held three longer pieces. Today the test asks for size 2, then compares `pieces[0]` with "one" and `pieces[1]` with "two". With `Contents`, a single comparison against a vector of "one" and "two" covers all three facts, and a mismatch prints both lists. Now take the empty text that follows. If `SplitString` wrongly blanked both strings but kept them in the array, the present check would still see 2 and pass. The new comparison would see two empty strings against "one" and "two" and fail. With the documented behaviour both forms pass.

The order and strength of the assertions matter here. The test reads `pieces[0].GetString()` after the first split to remember the buffer, and reads it again after the second. Indexing `CStringArray` requires a valid index, so both comparisons before those reads have to be `ASSERT_EQ`, as the size checks are now. One small consequence is that a wrong text in the second split ends the test before the buffer check, where today only a wrong size does. I accept that, because the buffer says little once the pieces themselves are wrong.

The buffer check itself stays exactly as it is, comparing the pointer from before with the pointer from after. `Contents` copies each string into its own vector and takes the array by const reference, so calling it between the splits cannot disturb the buffers being compared. The first piece, "first piece of many", stays the starting text, so the setup of the reuse check does not change either.

In the table test the two comparisons each append `<< c.text`. I would state that once with `SCOPED_TRACE(c.text)` at the top of the loop body, so that a failure of either comparison still carries the case's text. The trace ends with each iteration, so a failure never names the text of an earlier case. The table rows and both comparisons against `c.pieces` keep their meaning, including the row whose expected list is empty.

One C++ detail needs care in the expected values. A braced list inside `ASSERT_EQ` contains commas that the preprocessor would treat as argument separators, so the three-piece list needs parentheses around it. The two-piece list is used twice, so it becomes a local constant named `replaced`, which also makes it plain that the empty text must leave exactly what the second split stored. `Pieces{"one", "two"}` and its equivalents build a vector of `CString` elements, because list initialisation prefers the initializer-list constructor over the one taking two iterators. Nothing outside these tests has to change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::vector<CString> ReadAll(const CString& text, const CString& delimiter) {
+using Pieces = std::vector<CString>;
+
+Pieces ReadAll(const CString& text, const CString& delimiter) {
     CPieceReader reader(text, delimiter);
-    std::vector<CString> pieces;
+    Pieces pieces;
     const char* piece = nullptr;
     int length = 0;
     while (reader.Next(piece, length)) {
@@ -20,14 +22,19 @@
     return pieces;
 }
 
-std::vector<CString> Split(const CString& text, const CString& delimiter) {
-    CStringArray array;
-    SplitString(text, array, delimiter);
-    std::vector<CString> pieces;
+// The strings of array, in a form that compares and prints as a whole.
+Pieces Contents(const CStringArray& array) {
+    Pieces pieces;
     for (int i = 0; i < array.GetSize(); ++i) {
         pieces.push_back(array[i]);
     }
     return pieces;
+}
+
+Pieces Split(const CString& text, const CString& delimiter) {
+    CStringArray array;
+    SplitString(text, array, delimiter);
+    return Contents(array);
 }
 
 TEST(PieceReader, ReadsWhatSplitStringStores) {
@@ -35,7 +42,7 @@
     struct Case {
         const char* text;
         const char* delimiter;
-        std::vector<CString> pieces;
+        Pieces pieces;
     };
     const Case cases[] = {
         {"A01,12`|`A02,7`|` `|`A03,30 ", "`|`", {"A01,12", "A02,7", "A03,30"}},
@@ -47,24 +54,26 @@
         {"   ", ",", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.text, c.delimiter), c.pieces) << c.text;
-        EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAll(c.text, c.delimiter), c.pieces);
+        EXPECT_EQ(Split(c.text, c.delimiter), c.pieces);
     }
 }
 
 TEST(PieceReader, SplittingIntoTheSameArrayReplacesItsPieces) {
     CStringArray pieces;
     SplitString("first piece of many,second piece of many,third piece of many", pieces, ",");
-    ASSERT_EQ(pieces.GetSize(), 3);
+    ASSERT_EQ(Contents(pieces),
+              (Pieces{"first piece of many", "second piece of many", "third piece of many"}));
     const char* kept = pieces[0].GetString();
     SplitString("one,two", pieces, ",");
-    ASSERT_EQ(pieces.GetSize(), 2);
-    EXPECT_EQ(pieces[0], "one");
-    EXPECT_EQ(pieces[1], "two");
+    const Pieces replaced = {"one", "two"};
+    ASSERT_EQ(Contents(pieces), replaced);
     // The first string took the new piece in its own buffer.
     EXPECT_EQ(pieces[0].GetString(), kept);
+    // An empty text leaves the pieces as they were.
     SplitString("", pieces, ",");
-    EXPECT_EQ(pieces.GetSize(), 2);
+    EXPECT_EQ(Contents(pieces), replaced);
 }
 
 TEST(RedactPasswordsInto, LeavesTheTextAloneWithoutAPassword) {
